The menu checks in the panel's menu tests can pass for the wrong reason. An item that is absent from a menu reads as greyed and unticked, so "Eject is greyed" also holds when Eject is gone. Kits are not checked against the category they are listed under, and a second tick among the kits or panel sizes goes unnoticed. Asking for a missing item should fail the test and name its id. Ticks, sub-menu placement, per-track greying, repeated undo and changes to the preset folder should be covered too, so that a broken menu is caught.

These tests read a menu by flattening it into a `std::map<int, Item>` in `itemsOf` and then indexing that map by item id. The non-const `operator[]` of `std::map` never reports a missing key: it inserts a default value and returns it. A default `Item` has an empty `text`, and both `enabled` and `ticked` are false. An id that the menu does not contain therefore looks exactly like an item that is greyed and unticked.

The greying checks on the track menu suffer most from this. After track 1 is cleared, the test expects `items[2].enabled` and `items[7].enabled` to be false. If `trackMenuFor` stopped adding item 2 for an empty track, the lookup would insert a blank `Item`, `enabled` would be false and `EXPECT_FALSE` would pass. With the new lookup the same menu gives a failure that reads "the menu has no item 2". When the item is present but disabled, the check passes as it does today.

Ticks have a related gap. After `applyPreset (4)` the preset menu test only asks whether `items[5].ticked` is true. If the menu also kept the tick on kit 1, that check would still pass. The panel size check on `items[2100].ticked` is equally narrow. What matters to a user is that exactly one entry of each group is ticked, so the check has to look at the whole group at once.

Placement is the third gap. The recursive iterator puts the items of every sub-menu into one flat map and discards the title of the sub-menu they came from. The preset menu is supposed to list kits by category, yet the loop over the kits compares only `text` and `ticked`. A kit that ended up in the wrong category would satisfy both comparisons.

I replace the bare map with a small type, `MenuItems`, that still holds a map by id but has its own `operator[]`. Keeping the index syntax means that every existing `items[...]` expression becomes strict without being rewritten, and none of those checks is loosened. `itemsOf` keeps its name and its parameter and returns the new type, so indexing its result directly also still compiles.

`std::map::at` would be a shorter fix, but it throws on a missing key. The exception would end the test at that point, and its message would probably not contain the id. A non-fatal `ADD_FAILURE` names the id and lets the remaining checks run. The lookup then has to return something, so it returns a reference to a static blank `Item`. The test has already failed by then, so that blank value cannot make it pass.

To record placement, `MenuItems::add` iterates one level at a time and calls itself for each sub-menu with that entry's title. Each `Item` stores the title in `under`, which stays empty on the top level. I keep only the title of the innermost sub-menu, because these checks need nothing more. Entries with id 0 are still left out, and when an id occurs twice the later item still wins, so the set of collected items does not change.

For ticks, a member `ticked (first, last)` returns the ticked ids within an inclusive range. The map is ordered, so the ids come out in rising order and can be compared with a vector. If kits 1 and 5 are both ticked, the present check on item 5 passes. The new comparison sees {1, 5} where {5} is expected, fails and prints both lists. For panel sizes the range is 2060 to 2150, because an id is 2000 plus the percentage and the editor's scale runs from 60 % to 150 %.

Absence sometimes has to be asserted on purpose, and the strict lookup cannot do that. A `has` member covers this case. Before anything is saved, no item 1000 may exist. With three user presets 1003 must be absent, and with twelve kits 13 must be absent. The preset menu test passes 1003 and 13 to the handler as ids past the end, so it is worth pinning down that the menu never offers them.

The handlers are driven with plain numbers, which only makes sense if the menu really contains those numbers. In the test of the track menu's results I therefore check that the menu has each of the items 5 and 7 before its result is sent. I also check that item 103 carries the display name of `kEntries[3]`. If the ids in the menu and in the handler drifted apart, the test would now show it.

The track menu needs two cases of its own. `trackMenuFor` takes a track number, while most of the panel follows the selected track, so mixing the two up is a plausible mistake. The first case leaves track 1 empty, gives track 2 a sample and a dice roll, and asks for both menus with each of the two tracks selected. The second case chooses Eject through the handler and expects it greyed again. It then chooses undo twice and expects undo to remain available, because `undoTrack` swaps the pattern with its entry.

The preset menu also needs two cases. One chooses every kit in turn, expects the tick on that kit alone, then loads a user preset and expects no kit ticked. The other concerns `presetFiles`, which holds the user presets that the last menu listed. If "Alpha" is saved after a menu that showed "beta" at 1000, choosing 1000 must still load "beta". After a rebuild 1000 means "Alpha", and once that file is deleted it means "beta" again.

The panel size test already shows that choosing 2125 changes the scale and the window. I add that the next menu ticks 2125 and no other size. Building a menu lists the preset folder, and this test has no fixture that redirects it. The test therefore points `presetDir` at a temporary folder before it builds the menu, which keeps the user's own presets out of it.

One assumption still has to be checked against the panel: that Eject and undo stay in the menu while they are unavailable. It is probably so, since the test's own name speaks of greying them. The file also uses `std::map` without including its header, so I include `<map>` together with the `<vector>` that the tick lists need. Nothing outside the tests has to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,26 +70,65 @@
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 };
 
-// Item id -> (text, enabled, ticked) of a menu and its sub-menus.
+// The item ids of the smallest and the largest panel size: 2000 plus the percentage.
+constexpr int kFirstSize = 2060, kLastSize = 2150;
+
+// One entry of a menu that has an id of its own.
 struct Item
 {
     juce::String text;
     bool enabled = false, ticked = false;
+    juce::String under; // the title of the sub-menu that holds it; empty on the top level
 };
 
-// The iterator's second argument makes it descend into sub-menus, so their items land in the same
-// flat map. If an id occurs twice, the later item wins.
-std::map<int, Item> itemsOf (const juce::PopupMenu& menu)
-{
-    std::map<int, Item> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const auto& i = it.getItem();
-        // Id 0 is what a menu returns when it is dismissed, so entries that carry it cannot be
-        // chosen and are left out.
-        if (i.itemID != 0)
-            items[i.itemID] = { i.text, i.isEnabled, i.isTicked };
-    }
+// The items of a menu and its sub-menus by id. If an id occurs twice, the later item wins.
+struct MenuItems
+{
+    std::map<int, Item> byId;
+
+    void add (const juce::PopupMenu& menu, const juce::String& under)
+    {
+        // The iterator stays on one level, so that each sub-menu is walked with its own title.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& i = it.getItem();
+            // Id 0 is what a menu returns when it is dismissed, so entries that carry it cannot be
+            // chosen and are left out.
+            if (i.itemID != 0)
+                byId[i.itemID] = { i.text, i.isEnabled, i.isTicked, under };
+            if (i.subMenu != nullptr)
+                add (*i.subMenu, i.text);
+        }
+    }
+
+    bool has (int id) const { return byId.count (id) > 0; }
+
+    // An id the menu lacks fails the test: a blank item would pass for a greyed, unticked one.
+    const Item& operator[] (int id) const
+    {
+        static const Item none {};
+        const auto found = byId.find (id);
+        if (found != byId.end())
+            return found->second;
+        ADD_FAILURE() << "the menu has no item " << id;
+        return none;
+    }
+
+    // The ids from first to last (both included) whose items are ticked, in rising order.
+    std::vector<int> ticked (int first, int last) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, item] : byId)
+            if (item.ticked && id >= first && id <= last)
+                ids.push_back (id);
+        return ids;
+    }
+};
+
+MenuItems itemsOf (const juce::PopupMenu& menu)
+{
+    MenuItems items;
+    items.add (menu, {});
     return items;
 }
 
@@ -367,6 +408,8 @@
     EXPECT_EQ (items[1].text, "Load sample...");
     EXPECT_FALSE (items[2].enabled);
     EXPECT_FALSE (items[7].enabled);
+    // Greyed means present but disabled; an empty track can still be given a sample.
+    EXPECT_TRUE (items[1].enabled);
     // Factory samples take the ids from 100 up in table order. They are found at any depth,
     // because itemsOf walks the sub-menus too.
     for (int i = 0; i < cv::kNumFactorySamples; ++i)
@@ -387,6 +430,43 @@
     items = itemsOf (panel->trackMenuFor (1));
     EXPECT_TRUE (items[2].enabled);
     EXPECT_TRUE (items[7].enabled);
+}
+
+TEST_F (MenusTest, TheTrackMenuGreysByItsOwnTrackWhateverIsSelected)
+{
+    proc.bank.clear (1);
+    proc.bank.loadFactory (2, cv::kEntries[2].key, true);
+    ASSERT_TRUE (pumpUntil ([this] { return idle (proc.bank); }));
+    proc.dice (2);
+    // Each menu answers for the track it was asked for, not for the selected one.
+    for (const int selected : { 1, 2 })
+    {
+        panel->selectTrack (selected);
+        const auto empty = itemsOf (panel->trackMenuFor (1));
+        EXPECT_FALSE (empty[2].enabled) << selected;
+        EXPECT_FALSE (empty[7].enabled) << selected;
+        const auto filled = itemsOf (panel->trackMenuFor (2));
+        EXPECT_TRUE (filled[2].enabled) << selected;
+        EXPECT_TRUE (filled[7].enabled) << selected;
+    }
+}
+
+TEST_F (MenusTest, EjectingGreysEjectAgainAndUndoingKeepsUndo)
+{
+    proc.bank.loadFactory (1, cv::kEntries[2].key, true);
+    ASSERT_TRUE (pumpUntil ([this] { return idle (proc.bank); }));
+    ASSERT_TRUE (itemsOf (panel->trackMenuFor (1))[2].enabled);
+    panel->trackMenuChosen (1, 2);
+    ASSERT_TRUE (pumpUntil ([this] { return idle (proc.bank); }));
+    EXPECT_FALSE (itemsOf (panel->trackMenuFor (1))[2].enabled);
+
+    proc.dice (1);
+    // An undo swaps the pattern with its entry, so the next one has something to bring back.
+    for (int undo = 1; undo <= 2; ++undo)
+    {
+        panel->trackMenuChosen (1, 7);
+        EXPECT_TRUE (itemsOf (panel->trackMenuFor (1))[7].enabled) << undo;
+    }
 }
 
 TEST_F (MenusTest, EveryTrackMenuResultLeavesTheKitAndRefreshes)
@@ -406,6 +486,7 @@
         // and not from the one before.
         proc.applyPreset (0);
         const int ticks = panel->tick;
+        EXPECT_TRUE (itemsOf (panel->trackMenuFor (2)).has (item)) << item;
         panel->trackMenuChosen (2, item);
         EXPECT_EQ (proc.presetIndex, -1) << item;
         EXPECT_GT (panel->tick, ticks) << item;
@@ -416,6 +497,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return idle (proc.bank); }));
     // Ids from 100 up are factory samples, so 103 is the entry at index 3. The track was emptied
     // first, so any sample found on it afterwards came from this choice.
+    EXPECT_EQ (itemsOf (panel->trackMenuFor (2))[103].text, cv::kEntries[3].displayName);
     panel->trackMenuChosen (2, 103); // "DUB STAB C"
     ASSERT_TRUE (pumpUntil ([this] { return idle (proc.bank); }));
     // Taken only after the wait: the loader publishes under this lock, and holding it earlier
@@ -510,17 +592,21 @@
     auto menu = panel->presetMenu();
     EXPECT_FALSE (subMenuTitles (menu).contains ("Your presets")); // folder missing
     auto items = itemsOf (menu);
+    EXPECT_FALSE (items.has (1000)); // so there is no user preset to choose either
+    EXPECT_TRUE (panel->presetFiles.empty());
     for (int k = 0; k < cv::kNumPresets; ++k)
     {
         // Kit k has id k + 1, which keeps 0 free for a dismissed menu.
         EXPECT_EQ (items[k + 1].text, cv::kPresets[k].name);
         EXPECT_EQ (items[k + 1].ticked, k == 0);
+        EXPECT_EQ (items[k + 1].under, cv::kPresets[k].category) << k;
     }
     EXPECT_TRUE (subMenuTitles (menu).contains (cv::kPresets[0].category));
     EXPECT_EQ (items[900].text, "Save preset...");
     EXPECT_EQ (items[901].text, "Show presets folder");
     // Panel sizes have the id 2000 plus the percentage, so 2100 is 100% and 2125 is 125%.
-    EXPECT_TRUE (items[2100].ticked);
+    // The current size is the only one ticked.
+    EXPECT_EQ (items.ticked (kFirstSize, kLastSize), std::vector<int> { 2100 });
     EXPECT_EQ (items[2125].text, "125%");
 
     for (const char* name : { "beta", "Alpha", "gamma" })
@@ -536,7 +622,13 @@
     EXPECT_EQ (items[1000].text, "Alpha");
     EXPECT_EQ (items[1001].text, "beta");
     EXPECT_EQ (items[1002].text, "gamma");
-    EXPECT_TRUE (items[5].ticked);
+    for (int id = 1000; id <= 1002; ++id)
+        EXPECT_EQ (items[id].under, "Your presets") << id;
+    // The menu never offers the two ids that are tried below as past the end.
+    EXPECT_FALSE (items.has (1003));
+    EXPECT_FALSE (items.has (13));
+    // The tick has moved: the first kit, ticked before, has lost it.
+    EXPECT_EQ (items.ticked (1, cv::kNumPresets), std::vector<int> { 5 });
 
     panel->presetMenuChosen (1001);
     EXPECT_EQ (proc.presetName, "beta");
@@ -559,6 +651,45 @@
     EXPECT_EQ (proc.presetName, "Alpha");
 }
 
+TEST_F (MenusTest, TheKitTickFollowsTheChoiceAndGoesWithAUserPreset)
+{
+    ASSERT_TRUE (cv::savePresetFile (proc, "mine", panel->presetDir));
+    for (int k = 0; k < cv::kNumPresets; ++k)
+    {
+        panel->presetMenuChosen (k + 1);
+        EXPECT_EQ (itemsOf (panel->presetMenu()).ticked (1, cv::kNumPresets), std::vector<int> { k + 1 });
+    }
+    // The menus built above have listed the saved file, so 1000 stands for it.
+    panel->presetMenuChosen (1000);
+    EXPECT_EQ (proc.presetName, "mine");
+    EXPECT_EQ (itemsOf (panel->presetMenu()).ticked (1, cv::kNumPresets), std::vector<int>());
+}
+
+TEST_F (MenusTest, AUserPresetChoiceMeansTheListLastShown)
+{
+    for (const char* name : { "beta", "gamma" })
+        ASSERT_TRUE (cv::savePresetFile (proc, name, panel->presetDir));
+    auto items = itemsOf (panel->presetMenu());
+    EXPECT_EQ (items[1000].text, "beta");
+    // Sorts before the others, but the menu that was shown does not have it.
+    ASSERT_TRUE (cv::savePresetFile (proc, "Alpha", panel->presetDir));
+    panel->presetMenuChosen (1000);
+    EXPECT_EQ (proc.presetName, "beta");
+
+    // The next menu reads the folder again.
+    items = itemsOf (panel->presetMenu());
+    EXPECT_EQ (items[1000].text, "Alpha");
+    panel->presetMenuChosen (1000);
+    EXPECT_EQ (proc.presetName, "Alpha");
+
+    // A deleted file leaves the list and the others move up.
+    ASSERT_TRUE (panel->presetDir.getChildFile ("Alpha.corvane").deleteFile());
+    items = itemsOf (panel->presetMenu());
+    EXPECT_EQ (items[1000].text, "beta");
+    EXPECT_EQ (items[1001].text, "gamma");
+    EXPECT_FALSE (items.has (1002));
+}
+
 TEST (PresetMenu, PanelSizeResizesTheWindowWithoutARefresh)
 {
     CV_SKIP_WITHOUT_DISPLAY();
@@ -575,6 +706,10 @@
     // The choice is handled within the call, so an equal count shows that picking a size does not
     // refresh the panel, unlike the track menu's results.
     EXPECT_EQ (editor.panel->tick, ticks);
+    // Building a menu lists the preset folder: an empty one keeps the user's own presets out.
+    TempFolder presets;
+    editor.panel->presetDir = presets.dir;
+    EXPECT_EQ (itemsOf (editor.panel->presetMenu()).ticked (kFirstSize, kLastSize), std::vector<int> { 2125 });
 }
 
 } // namespace
